Several cases in the bitmap and icon tests can pass although the behaviour their names promise is broken. The alpha flag case only ever processes an opaque image. The shadow case without a flag never looks at the image's own place. The frame and icon effect cases sample two pixels per draw. The refused-size check of StretchIcon also passes when the source icon was never made. The GDI object case warms up only one of its two kinds of round, and passes when no icon is drawn. These cases should fail in such situations, with no existing check weakened.

These tests are not wrong in what they assert. Their problem is that some assertions hold for reasons unrelated to the name of the test. A regression in CDrawManager could therefore leave them green, and in one case the test could also go red for a reason that is not a leak. I want each affected case to fail when its promised behaviour is absent, and I want to keep every existing expectation.

TheAlphaFlagFollowsTheImageLastProcessed is the clearest example. It creates a new CDrawManager, passes one opaque 2 x 1 bitmap to CreateImageEffect and expects GetImageHasAlpha to be FALSE. The word "follows" implies that the flag changes with the image, but nothing in the test ever turns the flag on. A flag that is set once and never cleared gives FALSE here, and so does a flag that is never set at all.

The sequence I want is an image with alpha, an opaque one, the opaque one again, and then the one with alpha, all through the same manager. The expected values are TRUE, FALSE, FALSE, TRUE. With a flag that is never cleared, the present test reads FALSE and passes, while the sequence reads TRUE at step 1, where FALSE is expected, and fails. The header describes the flag as telling whether the image last processed had any alpha byte set, so these values follow from its contract. The alpha image carries its only non-zero alpha byte, 0x01, in its last pixel, which also pins down the word "any".

The present test also ignores what it receives from MakeBitmap and CreateImageEffect. If CreateImageEffect returned NULL, Attach would have nothing to hold and the FALSE expectation could still be met. Asserting on Attach closes that gap. It also gives meaning to the later check that a width of 0 is refused, because that check needs a valid source bitmap.

A wrong flag matters because it decides how the image is drawn. I therefore finish this test by drawing the opaque bitmap right after an image with alpha, onto a canvas filled with 0x000000FF. Both pixels of the opaque bitmap have alpha 0, so an alpha blend would leave the fill in place. A plain copy gives 0x00FFFFFF and 0. This links the flag to a visible result and does not depend only on the getter.

In the shadow test, the second half draws with bShadow TRUE and no shadow flag, then checks only d.At(5, 6). The image is 4 x 4 at (1, 1), and the offset is (2, 3), so that pixel belongs to the copy at the offset and not to the image itself. If the final draw at (1, 1) disappeared, the check would still read 0x00FF0000.

Checking both 4 x 4 blocks in full solves this. The two blocks share only the pixels (3, 4) and (4, 4). Without the image's own draw, 14 of the 16 pixels in the first block would stay white, and the new count would be 14 where 0 is expected. The two corners of the surrounding area that belong to neither block have to stay white as well. I also check the whole image block on the first canvas, because the pixel (4, 4) alone does not show that the image covers its shadow everywhere.

The frame test reads two opposite corners of a 2 x 2 frame drawn at (1, 1) on a 4 x 4 canvas filled with 0x00ABCDEF. A draw that copied a wider part of the strip would keep those two corners right and overwrite the margin unnoticed. Counting wrong pixels inside the frame and calling ChangedOutside for the rest covers the whole canvas. ChangedOutside is already the method these tests use for margins, so I reuse it.

For the icon effects I use the same counting. The icon is opaque in its left half, so columns 0 to 7 must take the effect and columns 8 to 15 must keep the fill. The present check at (12, 3) says little about column 8, where an error of one column would show. The size is 16 both for the icon and for the draw, so no scaling is involved and the boundary is exact.

All of this needs one small helper, which counts the pixels of a rectangle whose colour part differs from an expected value. It reads through At, because GDI may leave any value in the alpha byte, and that matches how the existing pixel checks read. I considered adding it to DibCanvas, but only this file needs it now. A count also gives one clear failure per block, whereas an expectation per pixel could print dozens of lines.

The StretchIcon test has two gaps. For a colour icon it measures only hbmMask, although the picture lives in hbmColor, so I check that hbmColor is 24 x 40 too. After that, StretchIcon(icon, 0, 10) is expected to be NULL, but a NULL icon would give NULL as well, as the next line of the test shows. I assert that the icon exists and that the same icon is accepted at 10 x 10, which leaves the width of 0 as the only reason for the refusal. I do not compare the stretched pixels, because the header only promises an icon of the given size.

The GDI object test has a real flaw in its warm-up. Its comment says that one round comes first so that anything made once per process exists already, but round(0) is even, and the 0x100 shadow flag is added only when i is odd. If that path created some object once and kept it, the object would first appear after the count in before, and the test would report a leak that does not exist. Running rounds 0 and 1 before counting covers both kinds of round. Allowing a small tolerance in the final comparison would also avoid the false alarm, but it would hide a genuine leak of a few objects.

The same test is also satisfied when nothing is drawn, because a count stays flat if every draw returns early. I assert that both icons exist and look at a pixel that only one draw can make red. The pixel (1, 18) lies in the opaque half of the 20 x 20 draw. The 16 x 16 draws end at row 15, and the shadow with offset 1 ends at row 16, so neither reaches row 18. I clear the canvas to white before each of these probes, so that a red pixel left by an earlier round cannot count. Two probes run before the count, and two more run after the 1500 rounds, which also shows that drawing still works at the end.

Only expectations and test set-up change, so nothing outside these tests is affected. The expected colours either appear in the present checks or are the source pixels themselves. The one expectation that relies mainly on the header's wording is that the alpha flag goes back to FALSE, and the name of the test already promises exactly that.

@@ -35,6 +35,17 @@
     for (int i = 0; i < n; ++i)
         v.push_back(c.Raw(i % w, i / w));
     return v;
+}
+
+// Number of pixels inside the area whose colour part is not the given one.
+int CountOther(DibCanvas& c, const RECT& area, DWORD color)
+{
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.At(x, y) != color)
+                ++other;
+    return other;
 }
 
 const COLORREF kMagenta = RGB(255, 0, 255);
@@ -84,11 +95,32 @@
 TEST(DrawManagerImages, TheAlphaFlagFollowsTheImageLastProcessed)
 {
     CBitmap opaque;
-    opaque.Attach(MakeBitmap(2, 1, { 0x00FFFFFF, 0x00000000 }));
-    CDrawManager dm;
-    CBitmap a;
-    a.Attach(dm.CreateImageEffect(opaque, 2, 1, 0, FALSE, 0, 0));
+    ASSERT_TRUE(opaque.Attach(MakeBitmap(2, 1, { 0x00FFFFFF, 0x00000000 })));
+    // A single alpha byte, the smallest one, in the last pixel.
+    CBitmap withAlpha;
+    ASSERT_TRUE(withAlpha.Attach(MakeBitmap(2, 1, { 0x00FFFFFF, 0x01000000 })));
+    CDrawManager dm;
+    struct Step
+    {
+        HBITMAP image;
+        BOOL hasAlpha;
+    };
+    // One manager throughout, so that the flag has to go on, off and on again.
+    int step = 0;
+    for (const Step& s :
+         { Step{ withAlpha, TRUE }, Step{ opaque, FALSE }, Step{ opaque, FALSE }, Step{ withAlpha, TRUE } }) {
+        CBitmap made;
+        ASSERT_TRUE(made.Attach(dm.CreateImageEffect(s.image, 2, 1, 0, FALSE, 0, 0))) << "step " << step;
+        EXPECT_EQ(s.hasAlpha, dm.GetImageHasAlpha()) << "step " << step;
+        ++step;
+    }
+    // After an image with alpha, an opaque one is still copied, not blended
+    // (its alpha bytes of 0 would leave the destination as it was).
+    DibCanvas c(2, 1, 0x000000FF);
+    dm.DrawBitmapImage(c.dc, 0, 0, 2, 1, opaque, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
     EXPECT_FALSE(dm.GetImageHasAlpha());
+    EXPECT_EQ(0x00FFFFFFu, c.At(0, 0));
+    EXPECT_EQ(0u, c.At(1, 0));
     EXPECT_EQ(nullptr, dm.CreateImageEffect(NULL, 2, 1, 0, FALSE, 0, 0));
     EXPECT_EQ(nullptr, dm.CreateImageEffect(opaque, 0, 1, 0, FALSE, 0, 0));
 }
@@ -161,6 +193,20 @@
     DibCanvas d(10, 10, 0x00FFFFFF);
     dm.DrawBitmapImage(d.dc, 1, 1, 4, 4, bmp, FALSE, 0, 0, TRUE, 2, 3, 0, 0, RGB(128, 128, 128));
     EXPECT_EQ(0x00FF0000u, d.At(5, 6));
+    // Both places in full: the image's own, and the one at the offset.
+    const RECT image = { 1, 1, 5, 5 };
+    const RECT atOffset = { 3, 4, 7, 8 };
+    EXPECT_EQ(0, CountOther(c, image, 0x00FF0000));
+    EXPECT_EQ(0, CountOther(d, image, 0x00FF0000));
+    EXPECT_EQ(0, CountOther(d, atOffset, 0x00FF0000));
+    // The corners of the area that neither place covers, and all round it.
+    const RECT lowerLeft = { 1, 5, 3, 8 };
+    const RECT upperRight = { 5, 1, 7, 4 };
+    for (DibCanvas* canvas : { &c, &d }) {
+        EXPECT_EQ(0, CountOther(*canvas, lowerLeft, 0x00FFFFFF));
+        EXPECT_EQ(0, CountOther(*canvas, upperRight, 0x00FFFFFF));
+    }
+    EXPECT_EQ(0, d.ChangedOutside(area, 0x00FFFFFF));
 }
 
 TEST(DrawManagerImages, ImageListFramesAreReadAcrossThenDown)
@@ -178,6 +224,10 @@
         dm.DrawImageListFrame(c.dc, 1, 1, 2, 2, strip, frame, 2, 2, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
         EXPECT_EQ((DWORD)frame + 1, c.At(1, 1)) << frame;
         EXPECT_EQ((DWORD)frame + 1, c.At(2, 2)) << frame;
+        // The whole frame, and nothing of its neighbours in the strip.
+        const RECT drawn = { 1, 1, 3, 3 };
+        EXPECT_EQ(0, CountOther(c, drawn, (DWORD)frame + 1)) << frame;
+        EXPECT_EQ(0, c.ChangedOutside(drawn, 0x00ABCDEF)) << frame;
     }
     struct Bad
     {
@@ -249,8 +299,15 @@
     dm.DrawIconImage(c.dc, 0, 0, 16, 16, icon, CDrawManager::IMAGE_EFFECT_GRAYEN, FALSE, 0, 0, 0, 0, 0);
     EXPECT_EQ(0x004C4C4Cu, c.At(3, 3));
     EXPECT_EQ(0x000000FFu, c.At(12, 3));
+    // Every pixel of both halves, so that the edge between them counts too.
+    const RECT opaqueHalf = { 0, 0, 8, 16 };
+    const RECT clearHalf = { 8, 0, 16, 16 };
+    EXPECT_EQ(0, CountOther(c, opaqueHalf, 0x004C4C4C));
+    EXPECT_EQ(0, CountOther(c, clearHalf, 0x000000FF));
     dm.DrawIconImage(c.dc, 0, 0, 16, 16, icon, CDrawManager::IMAGE_EFFECT_MONOCHROME, FALSE, 0, 0, 0, 0,
                      RGB(0, 255, 0));
+    EXPECT_EQ(0, CountOther(c, opaqueHalf, 0x0000FF00));
+    EXPECT_EQ(0, CountOther(c, clearHalf, 0x000000FF));
     EXPECT_EQ(0x0000FF00u, c.At(3, 3));
     EXPECT_EQ(0x000000FFu, c.At(12, 3));
 }
@@ -340,8 +397,20 @@
         EXPECT_EQ(24, bm.bmWidth);
         EXPECT_EQ(mono ? 80 : 40, bm.bmHeight);
         EXPECT_EQ(mono, info.IsMonochrome() != FALSE);
-    }
+        if (!mono) {
+            // The picture is a bitmap of its own beside the mask.
+            BITMAP color = {};
+            ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof(color), &color));
+            EXPECT_EQ(24, color.bmWidth);
+            EXPECT_EQ(40, color.bmHeight);
+        }
+    }
+    // The icon is good and accepted at 10 x 10, so the width of 0 alone is
+    // what gets it refused.
     CIconHandle icon(MakeIcon(16, false));
+    ASSERT_NE(nullptr, (HICON)icon);
+    CIconHandle accepted(dm.StretchIcon(icon, 10, 10));
+    ASSERT_NE(nullptr, (HICON)accepted);
     EXPECT_EQ(nullptr, dm.StretchIcon(icon, 0, 10));
     EXPECT_EQ(nullptr, dm.StretchIcon(NULL, 10, 10));
 }
@@ -376,9 +445,11 @@
 {
     CIconHandle icon(MakeIcon(16, false));
     CIconHandle mono(MakeIcon(16, true));
+    ASSERT_NE(nullptr, (HICON)icon);
+    ASSERT_NE(nullptr, (HICON)mono);
     CDrawManager dm;
     DibCanvas c(40, 40, 0x00FFFFFF);
-    // One round first, so that anything made once per process is made already.
+    // Even and odd rounds differ in the last draw's shadow flag.
     auto round = [&](int i) {
         dm.DrawIconImage(c.dc, 0, 0, 16, 16, icon, 0, FALSE, 0, 0, 0, 0, 0);
         dm.DrawIconImage(c.dc, 0, 0, 20, 20, icon, CDrawManager::IMAGE_EFFECT_SOFTSHADOW, TRUE, 2, 2, 5, 5, 0);
@@ -387,12 +458,27 @@
         SIZE s = { 0, 0 };
         dm.GetSizeOfIcon(icon, &s);
     };
-    round(0);
+    // A round on a white canvas, and the pixel it leaves at (1, 18): only the
+    // 20 x 20 icon reaches that row there, with its opaque red half. Draws
+    // that did nothing would keep the objects flat as well.
+    auto roundOnWhite = [&](int i) {
+        ::GdiFlush();
+        c.dib.Fill(0x00FFFFFF);
+        round(i);
+        return c.At(1, 18);
+    };
+    // One round of each kind first, so that anything made once per process is
+    // made already.
+    EXPECT_EQ(0x00FF0000u, roundOnWhite(0));
+    EXPECT_EQ(0x00FF0000u, roundOnWhite(1));
     const DWORD before = GdiObjectCount();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 1500; ++i)
         round(i);
     EXPECT_EQ(before, GdiObjectCount());
+    // The icons are still drawn after all those rounds.
+    EXPECT_EQ(0x00FF0000u, roundOnWhite(0));
+    EXPECT_EQ(0x00FF0000u, roundOnWhite(1));
 }
 
 }  // namespace
